The hit-test cases for the menu buttons, the pause menu's choices and the result screen's side buttons each spell out the same steps: log a press if the case has one, move the mouse, read the hit test, then release and empty the click log. The loop that empties the log is also written twice. Only the menu test checks that the hit test took the press out of the log. Please have these steps stated once, with the same inputs and expected results, and with the empty-log check covering all three tests.

The three tests share one sequence. If clickX is not negative, a press is played. Then a move is played, the hit test runs, and letGo sends the release and drains the log. Each loop writes both `if (c.clickX >= 0)` guards itself, so the order of the events and the clean-up are repeated in three bodies. The reason for that order, that the mouse must end at its resting place while the press is still logged, is explained only in the menu test.

The copies have already drifted apart. The menu test peeks at the log with a last argument of 0 and expects -1 before it lets go, while the pause menu and side button tests do not. letGo then drains whatever is there. If hitChoiceButton left its press in the log, the clean-up would remove it and the pause menu test would not notice. The declarations of hitChoiceButton and hitSideButton both say that they empty the log, so the same check belongs in their tests.

I put the whole sequence into one fixture helper, hitAt, which takes the resting position, the click position and the hit test, and returns what the hit test returned. Each loop keeps its own comparison with c.expected, so a wrong result is still reported at the test that owns the table. The empty-log check sits inside the helper, so its failure line points there, but the SCOPED_TRACE in each loop still identifies the case. A smaller step would be to move only the two guards into the existing functions. That would leave the check outside the shared part, and any new test could forget it again.

The hit tests do not share a signature, because hitMenuButton takes a group and the other two take no argument. I therefore make the helper a template over the callable. The menu test passes a small lambda that captures its case, and the other two tests pass the function by name. A plain function pointer would not accept the capturing lambda, and std::function would add a type-erasing wrapper for no gain here.

With hitAt in place, letGo has no separate job, so its release and drain become the last step of the helper. The drain loop is also needed in TearDown, so it gets its own function, drainClickLog, which carries the explanation of how the loop ends. TearDown still releases the keys first, then empties the log, then calls the base class.

Take the pause menu case that rests at (700,500) and clicks at (1700,500), with 3 expected. Today the press is played, the move follows, hitChoiceButton gives 3, and letGo cleans up without anyone looking at the log. With the helper the same two events arrive in the same order and the result is still 3, but the log must also read -1 before the release is sent. For the menu, start time 5 still gives 5 when clicked and 1005 when only hovered.

A case with clickX at -1 plays no press and needs no release, so it goes through the move, the hit test and the peek only. The log should be empty there as well, since the previous case drained its release. The order of the peek matters: it has to come after the hit test and before the release, otherwise the release itself would be what it finds. The peek does not remove anything, so it cannot hide a leftover event from the drain that follows.

No program code is involved, and the tables keep their rows and expected values. What the tests should now pin down is that each of the three hit tests returns the expected code and leaves no event behind. The side button cases depend on the mouse position left by the case before, so the helper must send exactly the events that the loop sends today, including the release at the click position, and it does. All three tests still have to be run, mainly for the two that gain the empty-log check.

@@ -53,10 +53,7 @@
     // tears down.
     void TearDown() override {
         releaseKeys();
-        // Each call with last argument 1 takes one logged event out and returns 0. The loop stops
-        // at the first call that finds none.
-        while (GetMouseInputLog2(nullptr, nullptr, nullptr, nullptr, 1) == 0) {
-        }
+        drainClickLog();
         HeadlessKitTest::TearDown();
     }
     // The fields are stored as x, y, width, then bottom and top. Bottom and top are offsets from
@@ -92,13 +89,30 @@
         ProcessMessage();
     }
     static NullInputEvent move(int x, int y) { return {0, kNullMouseMove, x, y, 0}; }
-    // The release of a press that a hit test has read, taken out of the log again.
-    static void letGo(int x, int y) {
+    // Each call with last argument 1 takes one logged event out and returns 0. The loop stops at
+    // the first call that finds none.
+    static void drainClickLog() {
+        while (GetMouseInputLog2(nullptr, nullptr, nullptr, nullptr, 1) == 0) {
+        }
+    }
+    // The result of hitTest after a press at clickX, clickY (clickX -1: no click) with the mouse
+    // resting at mouseX, mouseY. The button is up and the log empty again afterwards.
+    template <class HitTest>
+    static int hitAt(int mouseX, int mouseY, int clickX, int clickY, HitTest hitTest) {
+        // The press goes before the move, so the mouse ends up at mouseX, mouseY while the press is
+        // still logged.
+        if (clickX >= 0) play({press(clickX, clickY)});
+        play({move(mouseX, mouseY)});
+        const int hit = hitTest();
+        // The hit test must have taken the press out of the log.
+        EXPECT_EQ(GetMouseInputLog2(nullptr, nullptr, nullptr, nullptr, 0), -1);
         // Without the drain the release would stay logged, and the next case's read would take it
         // as its own click.
-        play({release(x, y)});
-        while (GetMouseInputLog2(nullptr, nullptr, nullptr, nullptr, 1) == 0) {
+        if (clickX >= 0) {
+            play({release(clickX, clickY)});
+            drainClickLog();
         }
+        return hit;
     }
     static NullInputEvent press(int x, int y, int button = MOUSE_INPUT_LEFT) {
         return {0, kNullMousePress, x, y, button};
@@ -339,18 +353,11 @@
         selectProfile(c.build);
         applyBuildProfile();
         menuRestriction = c.restriction;
-        // The press goes in a frame before the move, so the mouse ends up at mouseX, mouseY while
-        // the press is still logged.
-        if (c.clickX >= 0) play({press(c.clickX, c.clickY)});
-        play({move(c.mouseX, c.mouseY)});
         // A hit returns the button index, while hover alone returns 1000 plus the index: start
         // time 5 gives 5 when clicked and 1005 when hovered. Restriction 2 blocks start time 5 but
         // not 4, and group 2's buttons sit at offset 640, 192.
-        EXPECT_EQ(hitMenuButton(c.group), c.expected);
-        // The hit test must have taken the press out of the log.
-        EXPECT_EQ(GetMouseInputLog2(nullptr, nullptr, nullptr, nullptr, 0), -1);
-        // Releases the button and drains the log so the next case starts with the button up.
-        if (c.clickX >= 0) letGo(c.clickX, c.clickY);
+        auto hitTest = [&] { return hitMenuButton(c.group); };
+        EXPECT_EQ(hitAt(c.mouseX, c.mouseY, c.clickX, c.clickY, hitTest), c.expected);
     }
 }
 
@@ -389,10 +396,7 @@
     // (700,500) while clicking (1700,500) gives 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.clickX) + "," + std::to_string(c.clickY));
-        if (c.clickX >= 0) play({press(c.clickX, c.clickY)});
-        play({move(c.mouseX, c.mouseY)});
-        EXPECT_EQ(hitChoiceButton(), c.expected);
-        if (c.clickX >= 0) letGo(c.clickX, c.clickY);
+        EXPECT_EQ(hitAt(c.mouseX, c.mouseY, c.clickX, c.clickY, hitChoiceButton), c.expected);
     }
 }
 
@@ -420,9 +424,6 @@
         SCOPED_TRACE(c.what);
         // With replayState 1 or 2 the save button neither hovers nor clicks.
         replayState = c.replay;
-        if (c.clickX >= 0) play({press(c.clickX, c.clickY)});
-        play({move(c.mouseX, c.mouseY)});
-        EXPECT_EQ(hitSideButton(), c.expected);
-        if (c.clickX >= 0) letGo(c.clickX, c.clickY);
-    }
-}
+        EXPECT_EQ(hitAt(c.mouseX, c.mouseY, c.clickX, c.clickY, hitSideButton), c.expected);
+    }
+}
